The tests for `StatusRegisters` barely touch its error queue or most of its status byte. They check which event an error raises, but not that the error can be read back, in what order errors leave, or what happens when the queue is full. In the status byte, only the operation and master summaries are expected to be set. Please cover the queue, the remaining status byte bits, and what `clear` keeps and empties. Test programs poll these values, so a regression here should fail a test. The existing checks must stay.

The class-of-error test reports one error and then compares `takeStandardEvent()` with the expected event. That pins the mapping from error to event bit, but nothing about the error itself. If `report` set the event and forgot to queue the error, this loop would still pass. The fresh-instrument test reads `errorCount()` only while it is 0, so it would not notice either.

The status byte has a similar gap. The operation test expects `OperationSummary`, then `OperationSummary | MasterSummary`, then 0. The fresh-instrument test expects 0 with no message waiting. The header also declares `ErrorAvailable`, `QuestionableSummary`, `MessageAvailable` and `StandardEventSummary`, and these tests never expect any of them to be set. An implementation that ignored the `messageAvailable` argument would satisfy them.

I want to stay within the documented contract, because a test that guesses at behaviour is worse than no test. The header says that `takeError` gives the oldest error, or `NoError` when there is none, that an error which does not fit turns the last entry into a queue overflow, and that `clear` empties the queue and the event registers while masks and filters stay. Those statements are enough to derive the expectations. I leave out whether an overflow also raises an event of its own class, since the header does not say.

The smallest step is in the class-of-error loop. After the event is read, a second `takeStandardEvent()` must give 0, `errorCount()` must be 1 and `takeError()` must return the same error. For `SyntaxError`, the present lines confirm `CommandError` and stop. The new lines also confirm that reading the register leaves the queue alone. Keeping this in the loop means that one error from each of the four classes is covered without a second table.

One error per `StatusRegisters` object cannot show order, so that needs its own test. I report `UndefinedHeader` and then `DataOutOfRange`, and expect them back in that order, followed by `NoError`. A queue that returned the newest error first would pass the loop with its single entry, but would fail here on the first `takeError()`. Two different error numbers are essential, because two equal ones would hide a reversed order.

The full queue is the most delicate case. I put in one `SyntaxError` and then `UndefinedHeader` until `queueCapacity` entries wait, which is 32 with the present constant. One `DataOutOfRange` more must leave the count at 32. Reading must then give the `SyntaxError`, 30 times `UndefinedHeader`, one `QueueOverflow` and finally `NoError`. The distinct first entry matters: if the queue dropped its oldest error to make room, the first read would return `UndefinedHeader` and the test would fail.

I write both loops in that test against `StatusRegisters::queueCapacity` instead of the number 32. The contract is about what happens at the limit, not about the limit's value, so a different capacity should not need a different test. The filling loop starts at 1 because the syntax error already occupies one place. The reading loop starts at 2 because both the first and the last entry are checked separately. I prefer a counted loop to one that runs until `errorCount()` reaches the capacity, since a broken counter would make the latter run forever.

For the status byte I use a fresh object, whose masks are 0 according to the fresh-instrument test, so the first bits can be checked alone. With a message waiting, the byte must equal `MessageAvailable`. After an `UndefinedHeader` it must equal `ErrorAvailable`, although the error has also raised a standard event, because that event is not enabled. Once the error is taken, the byte must return to 0. An enabled questionable event must then give `QuestionableSummary`. I compare the whole byte each time, so a stray extra bit fails as well.

The standard event summary deserves a separate test, because it depends on a mask. With only `OperationComplete` enabled, a `QueryError` event must leave the byte at 0, while the later `OperationComplete` must produce `StandardEventSummary`. The same test can check that the master summary follows the service request mask. If that mask is `MessageAvailable`, the byte without a message stays at `StandardEventSummary`, and `MasterSummary` appears only with a message. The present operation test cannot tell this apart, because its mask of 0xFF lets any summary trigger the master bit. Reading the register afterwards must return both events and drop the summary.

The comment beside that 0xFF is also slightly wrong. It says that 0xFF enables every status byte bit, whereas the header promises that the master summary bit stays 0 in the mask. Since `MasterSummary` is 64, the stored mask has to be 0xBF. I correct the comment and check that value through `serviceRequestEnable()`. The following status byte check remains true, because the operation bit is still enabled.

The end of the operation test already shows that `clear` removes the event and keeps the condition. It is the natural place to check that the masks survive too: `operation.enable` must still be 256 and the service request mask still 0xBF. The zero status byte alone would not reveal a lost mask, because the event is gone in either case. I then report an error and clear again, expecting an `errorCount()` of 0. In the fresh-instrument test, a second read of the standard event register must give 0, and taking an error from the empty queue must give `NoError`.

The comment at the top of the tests says that `StatusRegisters` counts errors and that its status byte combines group summaries. That is too narrow for what the tests will now cover, so it should mention the order and capacity of the queue, and the standard events, errors and messages in the byte. The existing assertions stay as they are, and I need no further include, because the loop counters are plain `unsigned` and everything else comes from the included headers. If one of the new checks fails, I would compare the implementation with the header's comments before touching the expectation.

@@ -10,9 +10,10 @@
 // condition bits change. The positive mask picks which rising bits become events, and the negative
 // mask picks which falling bits do. takeEvent returns the latched events and clears them. summary
 // is true when a latched event is also enabled. StatusRegisters turns each class of error into a
-// standard event bit and counts errors. It starts with the power-on event, and its status byte
-// combines group summaries, adding the master summary when those bits are enabled for service
-// requests.
+// standard event bit and queues the errors, oldest first, up to a fixed capacity. It starts with
+// the power-on event. Its status byte combines group summaries with the standard event summary,
+// waiting errors and waiting messages, adding the master summary when those bits are enabled for
+// service requests.
 TEST(StatusGroupTest, AConditionThatBeginsIsAnEventUntilItIsRead)
 {
     StatusGroup group;
@@ -83,7 +84,39 @@
         registers.clear();
         registers.report(error);
         EXPECT_EQ(registers.takeStandardEvent(), event) << static_cast<int>(error);
+        // Reading the register clears it, while the error itself still waits in the queue.
+        EXPECT_EQ(registers.takeStandardEvent(), 0) << static_cast<int>(error);
+        EXPECT_EQ(registers.errorCount(), 1U) << static_cast<int>(error);
+        EXPECT_EQ(registers.takeError(), error) << static_cast<int>(error);
     }
+}
+
+TEST(StatusRegistersTest, ErrorsLeaveTheQueueOldestFirst)
+{
+    StatusRegisters registers;
+    registers.report(ErrorNumber::UndefinedHeader);
+    registers.report(ErrorNumber::DataOutOfRange);
+    EXPECT_EQ(registers.errorCount(), 2U);
+    EXPECT_EQ(registers.takeError(), ErrorNumber::UndefinedHeader);
+    EXPECT_EQ(registers.takeError(), ErrorNumber::DataOutOfRange);
+    EXPECT_EQ(registers.takeError(), ErrorNumber::NoError);
+}
+
+TEST(StatusRegistersTest, AnErrorThatDoesNotFitTurnsTheLastEntryIntoAnOverflow)
+{
+    StatusRegisters registers;
+    // A syntax error comes first, and undefined headers fill the rest of the queue.
+    registers.report(ErrorNumber::SyntaxError);
+    for (unsigned i = 1; i < StatusRegisters::queueCapacity; ++i)
+        registers.report(ErrorNumber::UndefinedHeader);
+    registers.report(ErrorNumber::DataOutOfRange);
+    EXPECT_EQ(registers.errorCount(), StatusRegisters::queueCapacity);
+    // Only the last entry is replaced. The first one and those in between are still there.
+    EXPECT_EQ(registers.takeError(), ErrorNumber::SyntaxError);
+    for (unsigned i = 2; i < StatusRegisters::queueCapacity; ++i)
+        EXPECT_EQ(registers.takeError(), ErrorNumber::UndefinedHeader) << i;
+    EXPECT_EQ(registers.takeError(), ErrorNumber::QueueOverflow);
+    EXPECT_EQ(registers.takeError(), ErrorNumber::NoError);
 }
 
 TEST(StatusRegistersTest, AFreshInstrumentHasSeenItsPowerComeOnAndSummarizesNothing)
@@ -94,6 +127,39 @@
     EXPECT_EQ(registers.errorCount(), 0U);
     EXPECT_EQ(registers.statusByte(false), 0);
     EXPECT_EQ(registers.takeStandardEvent(), StatusRegisters::PowerOn);
+    EXPECT_EQ(registers.takeStandardEvent(), 0) << "the power came on once";
+    EXPECT_EQ(registers.takeError(), ErrorNumber::NoError);
+}
+
+TEST(StatusRegistersTest, TheStatusByteShowsMessagesErrorsAndQuestionableEvents)
+{
+    StatusRegisters registers;
+    EXPECT_EQ(registers.statusByte(true), StatusRegisters::MessageAvailable);
+    // The error also raises a standard event, but that one is not enabled.
+    registers.report(ErrorNumber::UndefinedHeader);
+    EXPECT_EQ(registers.statusByte(false), StatusRegisters::ErrorAvailable);
+    EXPECT_EQ(registers.takeError(), ErrorNumber::UndefinedHeader);
+    EXPECT_EQ(registers.statusByte(false), 0);
+    registers.questionable.enable = 1;
+    registers.questionable.setCondition(1);
+    EXPECT_EQ(registers.statusByte(false), StatusRegisters::QuestionableSummary);
+}
+
+TEST(StatusRegistersTest, AStandardEventCountsInTheStatusByteWhenItIsEnabled)
+{
+    StatusRegisters registers;
+    registers.clear();
+    registers.setStandardEventEnable(StatusRegisters::OperationComplete);
+    registers.setEvent(StatusRegisters::QueryError);
+    EXPECT_EQ(registers.statusByte(false), 0);
+    registers.setEvent(StatusRegisters::OperationComplete);
+    EXPECT_EQ(registers.statusByte(false), StatusRegisters::StandardEventSummary);
+    // Only a message requests service here, so the standard event alone sets no master summary.
+    registers.setServiceRequestEnable(StatusRegisters::MessageAvailable);
+    EXPECT_EQ(registers.statusByte(false), StatusRegisters::StandardEventSummary);
+    EXPECT_EQ(registers.statusByte(true), StatusRegisters::StandardEventSummary | StatusRegisters::MessageAvailable | StatusRegisters::MasterSummary);
+    EXPECT_EQ(registers.takeStandardEvent(), StatusRegisters::QueryError | StatusRegisters::OperationComplete);
+    EXPECT_EQ(registers.statusByte(false), 0);
 }
 
 TEST(StatusRegistersTest, AnEnabledOperationEventCountsInTheStatusByte)
@@ -103,14 +169,22 @@
     registers.operation.enable = 256;
     registers.operation.setCondition(256);
     EXPECT_EQ(registers.statusByte(false), StatusRegisters::OperationSummary);
-    // 0xFF enables every status byte bit, so the master summary bit joins the operation summary.
+    // 0xFF enables every status byte bit except the master summary, which stays 0 in the mask. In
+    // the status byte, the master summary bit joins the operation summary.
     registers.setServiceRequestEnable(0xFF);
+    EXPECT_EQ(registers.serviceRequestEnable(), 0xBF);
     EXPECT_EQ(registers.statusByte(false), StatusRegisters::OperationSummary | StatusRegisters::MasterSummary);
     // clear removes the event but not the condition. The summary follows events, so the status
     // byte drops to 0 although the condition is still enabled.
     registers.clear();
     EXPECT_EQ(registers.statusByte(false), 0);
     EXPECT_EQ(registers.operation.condition(), 256U) << "a condition is no event";
+    EXPECT_EQ(registers.operation.enable, 256U) << "masks stay";
+    EXPECT_EQ(registers.serviceRequestEnable(), 0xBF) << "masks stay";
+    // clear empties the error queue as well.
+    registers.report(ErrorNumber::SyntaxError);
+    registers.clear();
+    EXPECT_EQ(registers.errorCount(), 0U);
 }
 
 } // namespace
